The window and the player's settings can overwrite each other. If any setting changes in the same frame as F11 or a resize by hand, even just the music volume, the window is pushed back to the stored fullscreen state and size, and the player's action is lost. A size picked while fullscreen is never given to the window when F11 leaves fullscreen, and the old window size can then replace it in the settings. Each window setting should be reconciled independently, a size chosen in fullscreen should take effect on leaving it, and sound changes should leave the window alone.

The session reconciles two parties once per frame: the real window, which F11 and a drag at its edge change directly, and the player's settings, which the settings panel changes. The present `applyPlayerSettings` decides between them with a single number, `applied_`, the revision of the settings file it last acted on. If the revision is unchanged, the window's own changes are saved. If it has moved, the settings are pushed to the window wholesale.

The weakness is that a revision says something changed, but not what. `PlayerSettings` also carries the music and effects volumes and the mute flag, so a volume step moves the revision just as a new window size does. In that frame both blocks that save the window's own changes are skipped, because each requires `file.revision() == applied_`. `resized_` is then cleared, and fullscreen, size and vsync are all applied from the file.

Take a window at 1280 x 720 with settings that agree. In one frame the player's drag brings it to 1000 x 600 and the music volume goes from 0.8 to 0.7. Today the revision differs from `applied_`, so 1000 x 600 is not saved, `resized_` becomes false, and `setSize` is called with 1280 x 720. The window jumps back under the player's hand. F11 in such a frame fares no better: `window_.fullscreen()` differs from `s.fullscreen`, and `setFullscreen` undoes the key press at once.

The second problem concerns a size chosen while fullscreen. Say the settings go from 1280 x 720 to 1600 x 900 in that state. The present code skips `setSize` because `s.fullscreen` is true, but still moves `applied_` on, so nothing remembers that the size is owed. When F11 leaves fullscreen, the first block only stores the new fullscreen flag. If a resize event comes with the change, which is probable, the next block sees a window of 1280 x 720 and writes that over the 1600 x 900 the player picked.

Both problems have the same cure: remember the settings themselves rather than their revision. I keep `matched_`, the `PlayerSettings` as of the end of the last reconciliation, and compare field by field. If a field in the file differs from `matched_`, the settings changed it and the window follows. If the file still agrees with `matched_` but the window does not, the window changed it and the settings keep it. `PlayerSettings` already has a defaulted `operator==`, so comparing the whole struct needs nothing new.

I considered keeping the revision and merely saving the window's changes before applying the file. That does not work, because once the revision has moved there is no way to tell whether a difference in fullscreen came from the panel or from F11. Saving first would make the window override the panel, which is the same fault the other way round. The last agreed values are the smallest state that settles the question.

When both sides change the same field in one frame, someone has to win, and I let the settings win. That is what happens today whenever the revision has moved, so the panel keeps its authority over a field it really changed. It only loses authority over fields it did not touch.

For the fullscreen size I add a flag, `sizeDue_`. It is set when the settings' size changes, and also when the settings themselves leave fullscreen, because the present code calls `setSize` in that case too. `matchSize` returns early while the window is fullscreen and leaves the flag standing. Whichever way the window comes out, the first frame in which it is not fullscreen gives it the owed size. In the example above, F11 now yields `setSize` with 1600 x 900, and the settings keep that size.

I deliberately do not resize on every exit from fullscreen. A window opened with `--size` while the stored settings say fullscreen may have a windowed size the settings have not seen yet. When F11 leaves fullscreen and no size was chosen meanwhile, `sizeDue_` is false and the ordinary path applies: if a resize was noted, the window's size is saved, as it is now.

The order of the steps matters. Fullscreen is matched first, so that `matchSize` asks the window about its new state rather than its old one. The window's changes are collected in a local copy `s` that starts from `file.current()`, so a volume changed in the same frame is carried along. In the drag example the result is one call to `change` holding both the 0.7 volume and the 1000 x 600 size, and no `setSize`. A frame in which F11 and a resize are both kept also writes the file once, where today it writes twice.

After the write I read `matched_` back from the file instead of copying `s`, because `change` brings settings into range, with a smallest window of 640 x 360. If a window ends up at 500 x 300, the file stores 640 x 360. Today the next volume step would push the window to 640 x 360. With the stored value read back, the file and `matched_` agree afterwards, so that step leaves the window as it is. Copying `s` would make the next frame see a size change that no one made.

A refused `setFullscreen` still sorts itself out. The file says fullscreen, `matched_` says the same, and the window says otherwise, so the next frame stores the window's real state, just as the present code does. Vsync changes slightly: `setVsync` is now called only when that setting changes, not after every volume step. A driver that refuses sync is therefore no longer asked again each time the sound is adjusted, which also spares the repeated log line.

At the start, `matched_` takes the run's current settings for the same reason `applied_` took their revision: the window was made from them. `resized_` still begins as true, so a size given by `--size` is compared with the settings in the first frame. The small helper `windowedSize` turns the two stored integers into a `glm::ivec2`, and since the opening code builds the same pair, it uses the helper too.

A test should pin down a few cases: a drag and a volume change in the same frame keep both, F11 with a volume change in the same frame keeps the new fullscreen state, and a size picked while fullscreen is the window's size after F11. A window left below 640 x 360 should not move when the sound is muted. One thing still has to be checked on a real desktop: whether the window system reports the old size late, after `setSize` on leaving fullscreen. The panel's own way out of fullscreen already makes the same call, so that exposure is not new.

@@ -3,7 +3,8 @@
 // fullscreen and F3 the frame time (both handled by the window itself), F4 shows the bare level
 // geometry as grey boxes. Mouse, touch, keyboard and game controllers reach the game through the
 // device sources. With --frames N the game ends after N frames; with --drive FILE a scenario
-// script plays it, its inputs turned into window events.
+// script plays it, its inputs turned into window events. The window's size, fullscreen and vsync
+// follow the player's settings, and what F11 or a drag at its edge changes is kept in them.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -44,6 +45,9 @@
     return names.empty() ? std::string() : names.front();
 }
 
+// The size the settings give the window while it is not fullscreen.
+glm::ivec2 windowedSize(const PlayerSettings& s) { return {s.windowWidth, s.windowHeight}; }
+
 // The window, the run it shows and the devices between them: one frame is the window's events,
 // the world's frame and the picture.
 class WindowSession {
@@ -76,7 +80,7 @@
         if (auto* focus = world().service<UiFocus>()) focus->setScreenSize(Vec2(window_.drawableSize()));
         runtime_.frame(dt);
         // A press on the settings panel in this frame shows in this frame's picture.
-        applyPlayerSettings();
+        matchPlayerSettings();
         tellSavingProblem();
         // Found again each frame: the advertising platform is made when the game first asks for it.
         AdPlatform* ads = world().service<AdPlatform>();
@@ -86,34 +90,47 @@
     }
 
 private:
-    // The window follows the player's settings when they change; F11 switching fullscreen by
-    // itself, and the window resized by hand (or opened at another size by --size), are kept in
-    // them, so the settings panel shows the window as it is and the next start opens the same way.
-    void applyPlayerSettings() {
+    // Brings the window and the player's settings together, each setting by itself. One that
+    // changed in the settings since the last frame (the settings panel) is given to the window; one
+    // that only the window changed (F11, a drag at its edge, another size by --size) is kept in the
+    // settings, so the panel shows the window as it is and the next start opens the same way. Where
+    // both changed the same one, the settings win.
+    void matchPlayerSettings() {
         PlayerSettingsFile& file = runtime_.playerSettings();
-        if (file.revision() == applied_ && window_.fullscreen() != file.current().fullscreen) {
-            PlayerSettings s = file.current();
+        PlayerSettings s = file.current();
+        matchFullscreen(s);
+        matchSize(s);
+        if (s.vsync != matched_.vsync) window_.setVsync(s.vsync);
+        resized_ = false;
+        // One write for everything the window changed in this frame.
+        if (s != file.current()) file.change(s);
+        // Read back: the file may have brought the window's size into range.
+        matched_ = file.current();
+    }
+
+    // Comes before matchSize, which goes by the state the window has after it.
+    void matchFullscreen(PlayerSettings& s) {
+        if (s.fullscreen != matched_.fullscreen) {
+            if (window_.fullscreen() != s.fullscreen) window_.setFullscreen(s.fullscreen);
+            if (!s.fullscreen) sizeDue_ = true;
+        } else {
             s.fullscreen = window_.fullscreen();
-            file.change(s);
-            applied_ = file.revision();
-        }
-        if (resized_ && file.revision() == applied_ && !window_.fullscreen()) {
+        }
+    }
+
+    // A size chosen while the window is fullscreen waits until it no longer is, whether the
+    // settings or F11 end it.
+    void matchSize(PlayerSettings& s) {
+        if (windowedSize(s) != windowedSize(matched_)) sizeDue_ = true;
+        if (window_.fullscreen()) return;
+        if (sizeDue_) {
+            window_.setSize(windowedSize(s));
+            sizeDue_ = false;
+        } else if (resized_) {
             const glm::ivec2 size = window_.size();
-            PlayerSettings s = file.current();
-            if (size != glm::ivec2(s.windowWidth, s.windowHeight)) {
-                s.windowWidth = size.x;
-                s.windowHeight = size.y;
-                file.change(s);
-                applied_ = file.revision();
-            }
-        }
-        resized_ = false;
-        if (file.revision() == applied_) return;
-        applied_ = file.revision();
-        const PlayerSettings& s = file.current();
-        if (window_.fullscreen() != s.fullscreen) window_.setFullscreen(s.fullscreen);
-        if (!s.fullscreen) window_.setSize({s.windowWidth, s.windowHeight});
-        window_.setVsync(s.vsync);
+            s.windowWidth = size.x;
+            s.windowHeight = size.y;
+        }
     }
 
     // Once a run, the first time progress stops reaching the disk: at the start (another copy holds
@@ -138,8 +155,11 @@
     // makeRuntime already printed a problem known at the start.
     bool toldAtStart_ = !savingProblem(runtime_.prefs()).empty();
     bool toldSavingProblem_ = false;
-    // The window was made from the settings the run started with.
-    std::uint64_t applied_ = runtime_.playerSettings().revision();
+    // The settings as they stood when the window was last matched with them: what differs from
+    // these has changed since. The window was made from the settings the run started with.
+    PlayerSettings matched_ = runtime_.playerSettings().current();
+    // The settings' size is still to be given to the window.
+    bool sizeDue_ = false;
     // The window's size changed since the last frame; at the start, whether it opened at the size
     // the settings name is yet to be seen.
     bool resized_ = true;
@@ -271,7 +291,7 @@
     WindowOptions windowOptions;
     const PlayerSettings start = PlayerSettingsFile::peek(resolveConfigDir());
     windowOptions.size = options.sizeGiven ? glm::ivec2{options.width, options.height}
-                                           : glm::ivec2{start.windowWidth, start.windowHeight};
+                                           : windowedSize(start);
     windowOptions.fullscreen = start.fullscreen;
     windowOptions.vsync = start.vsync;
     if (options.assetsDir) windowOptions.iconFile = *options.assetsDir + "/icon.png";
